A process that has already saved with several formatting threads cannot safely save again in a child it forks. The child inherits the parent's kept threads as bookkeeping only, since none of them runs there, and it may inherit locks that nobody is left to release. Only the shutdown path takes account of this today, so a threaded save in the child can wait forever. A forked child should be able to save with working formatting threads of its own, and exit cleanly whether or not it saved. Saves in a process that never forks should write the same text as before.

`FormattingThreads::instance()` returns a function-local static, and so does `RunMemory::instance()`. Both objects live as long as the process and are reused by one run after another, which is their purpose. The trouble starts with `fork()`: it copies the parent's memory, but only the calling thread goes on in the child. The child therefore sees both statics as already constructed and gets the parent's state from them, although part of that state describes threads that the child does not have.

The present code knows about this in exactly one place. The destructor of `FormattingThreads` compares `owner_` with `::getpid()`, and in a forked child it moves `helpers_` into a vector that is never freed, so that no thread is joined. The comment there says why: the child holds copies of threads that do not run in it. That covers a child that merely exits. Nothing in `instance()` makes the same distinction for a child that goes on to format objects.

For such a child, `idle_` still holds pointers to the parent's idle helpers. The lending code probably takes helpers from `idle_` and hands them a task without asking which process it is in. The calling thread may well format every block by itself, but a run probably has to wait until each helper lent to it has left. A helper that does not exist never leaves, so the save would hang after its text is already complete.

There is a second hazard, which depends on timing. If another thread of the parent holds `mutex_` at the moment of the fork, the child's copy of that mutex stays locked for good, because its owner does not exist there. `RunMemory` probably guards its buffers with a mutex of its own and has the same exposure. The destructor probably takes the lock before it reaches the `owner_` check, so even a child that never saves could get stuck at exit.

What I want is one rule for both classes: a process uses only the instance that it made itself. I put the rule into a small template, `PerProcess`, which keeps an atomic pointer to an object together with the process id of its maker. `get()` returns the object when that id equals `::getpid()`. Otherwise it makes a new object and stores it in place of the inherited one, which is left untouched, neither locked nor destroyed.

Take a parent with process id 100 that has kept three idle helpers, and a child with id 101 that calls `formatInOrder(out, 8, {2, 1}, ...)`. Today `instance()` in the child returns the copied object: `owner_` is 100 and `idle_` has three entries, none backed by a running thread. With the new code, `get()` finds `held->owner` equal to 100 while `self` is 101, so it makes a fresh `FormattingThreads` whose `helpers_` and `idle_` are empty. The helpers for this run then have to be started in the child, where they do run.

The parent's side of the same example is unaffected. There, `held->owner` is 100 and `self` is 100, so `get()` returns the object that holds the three idle helpers, and they are reused just as the function-local static allows today. The very first call in a process that has inherited no object finds a null pointer and makes the object, which corresponds to the lazy construction of the statics.

An obvious alternative is to test `owner_` in the lending code and clear `idle_` when the ids differ. It needs little code, but it has to lock `mutex_` first, and that is precisely the lock that may never be released. Handlers registered with `pthread_atfork` could hold both mutexes across the fork, but then every fork in the program would wait for this code, and the helpers would still have to be abandoned in the child. Replacing the whole object avoids both problems.

The making of the object must not bring the lock problem back. A function-local static is protected by a guard during its initialization, and a fork at that moment could leave the guard taken in the child. For this reason `perProcess` is a namespace-scope variable template declared `constinit`, so it needs no initialization at run time, and `get()` uses a compare-and-exchange instead of a mutex. `constinit` needs C++20, which the program already relies on for the defaulted `operator==` in `Boolean`.

Two threads of one process may both find that there is no usable object yet. Each makes one, and `compare_exchange_strong` lets exactly one of them store it. The loser finds the winner's pointer in `held`, returns that object and drops its own. The dropped object has never been used: a spare `FormattingThreads` has no helpers, so its destructor has nothing to join. `held` cannot be null after a failed exchange, because `get()` only ever stores real objects.

At exit, `~PerProcess()` deletes the object only if this process made it. A child that never saved finds the parent's id and leaves the copy alone, without touching its mutex. A child that did save finds its own id, and its helpers are joined in the normal way. The destructor of `FormattingThreads` is then reached only in the process that started the threads, so its special case and the `owner_` member have no further use. Its default constructor has to become public, since `PerProcess` now constructs the object.

The child pays a modest price. It starts without the parent's warm buffers and writers, so its first save touches fresh memory, and the abandoned copies stay allocated until it exits. I accept that, because reusing the buffers would mean trusting the inherited mutex. Comparing process ids also assumes that a descendant does not get the id of a dead ancestor whose object it still holds. The existing `owner_` check makes the same assumption.

`get()` asks for the process id on each call, which can be a system call. `FormattedRun` calls `RunMemory::instance()` once per slot and once per writer, both in its constructor and in its destructor. I let each of the two fetch the reference once and use it for its loops. The order in which buffers and writers are taken and given back stays as it is, and so does the rule that a writer whose sink still has a target is dropped.

A test should first run a threaded `formatInOrder` in the parent, so that helpers exist, and then fork. The child formats a run with several threads, compares the text with that of a run on one thread, and reports the result through its exit status. The parent waits with a time limit, since the failure to catch is a hang. A second child should exit normally without formatting, and the parent should complete another threaded run afterwards. The existing checks on order and on `TranscodeError` apply unchanged.

@@ -34,6 +34,52 @@
     xml::Utf8XmlWriter writer;
 };
 
+// The T of this process, made on first use and destroyed at exit. fork() copies the parent's memory but only the
+// thread that calls it: in the child, the parent's T describes threads that do not run, and its mutex may stay
+// locked for good. The child therefore leaves that copy alone, neither used nor destroyed, and makes a T of its
+// own when it needs one.
+template <typename T> class PerProcess {
+public:
+    constexpr PerProcess() noexcept = default;
+    PerProcess(const PerProcess&) = delete;
+    PerProcess& operator=(const PerProcess&) = delete;
+
+    ~PerProcess()
+    {
+        const Owned* held = current_.load(std::memory_order_acquire);
+        if (held != nullptr && held->owner == ::getpid())
+            delete held;
+    }
+
+    /// The T that this process made; asks for the process id each time, so loops keep the reference.
+    T& get()
+    {
+        const pid_t self = ::getpid();
+        Owned* held = current_.load(std::memory_order_acquire);
+        if (held != nullptr && held->owner == self)
+            return held->value;
+        // Made without a lock: another thread of the parent could have held that lock at the fork.
+        auto made = std::make_unique<Owned>(self);
+        if (current_.compare_exchange_strong(held, made.get()))
+            return made.release()->value;
+        // Another thread of this process was first: its T is used, and the one made here is dropped.
+        return held->value;
+    }
+
+private:
+    struct Owned {
+        explicit Owned(pid_t process) : owner(process) {}
+        const pid_t owner;
+        T value;
+    };
+
+    /// Null until the first use; in a forked child, the parent's until the child's first use.
+    std::atomic<Owned*> current_{nullptr};
+};
+
+/// Initialized at compile time, so that a fork never meets an initialization under way.
+template <typename T> constinit PerProcess<T> perProcess;
+
 // Block buffers and writers kept from one run to the next. Memory that a process touches for the first time
 // costs a page fault per page, which on some machines takes longer than formatting the text that fills it, so a
 // save reuses what the save before it warmed up rather than fresh allocations. What is kept is bounded.
@@ -41,8 +87,7 @@
 public:
     static RunMemory& instance()
     {
-        static RunMemory memory;
-        return memory;
+        return perProcess<RunMemory>.get();
     }
 
     std::string takeBuffer()
@@ -106,10 +151,10 @@
 public:
     static FormattingThreads& instance()
     {
-        static FormattingThreads threads;
-        return threads;
-    }
-
+        return perProcess<FormattingThreads>.get();
+    }
+
+    FormattingThreads() = default;
     FormattingThreads(const FormattingThreads&) = delete;
     FormattingThreads& operator=(const FormattingThreads&) = delete;
 
@@ -121,11 +166,7 @@
         }
         for (const std::unique_ptr<Helper>& helper : helpers_)
             helper->wake.notify_one();
-        if (owner_ != ::getpid()) {
-            // A forked child holds copies of threads that do not run in it: they are left alone, not joined.
-            new std::vector<std::unique_ptr<Helper>>(std::move(helpers_));
-            return;
-        }
+        // Reached only in the process that started the threads (see PerProcess), so each of them can be joined.
         for (const std::unique_ptr<Helper>& helper : helpers_)
             helper->thread.join();
     }
@@ -156,8 +197,6 @@
 
     /// Threads are started up to this many runs' worth and kept.
     static constexpr std::size_t kMaxThreads = 16;
-
-    FormattingThreads() = default;
 
     /// A new idle thread; false where there is none to be had. Called with the lock held.
     bool startHelper()
@@ -195,7 +234,6 @@
     std::vector<std::unique_ptr<Helper>> helpers_;
     std::vector<Helper*> idle_;
     bool closing_ = false;
-    const pid_t owner_ = ::getpid();
 };
 
 // The scheduling of one run, apart from what a block holds: the objects are cut into blocks, helper threads
@@ -458,22 +496,24 @@
                  const std::function<void(std::size_t)>& written)
         : blocks_(blocks), out_(out), format_(format), written_(written), slots_(blocks.slotCount())
     {
+        RunMemory& memory = RunMemory::instance();
         for (Block& block : slots_)
-            block.bytes = RunMemory::instance().takeBuffer();
+            block.bytes = memory.takeBuffer();
         writers_.reserve(blocks.threads() + 1);
         for (unsigned worker = 0; worker <= blocks.threads(); ++worker)
-            writers_.push_back(RunMemory::instance().takeWriter(out.invalid()));
+            writers_.push_back(memory.takeWriter(out.invalid()));
     }
     FormattedRun(const FormattedRun&) = delete;
     FormattedRun& operator=(const FormattedRun&) = delete;
     ~FormattedRun()
     {
+        RunMemory& memory = RunMemory::instance();
         for (Block& block : slots_)
-            RunMemory::instance().keepBuffer(std::move(block.bytes));
+            memory.keepBuffer(std::move(block.bytes));
         for (std::unique_ptr<BlockWriter>& writer : writers_) {
             // A writer left with text by a failure is dropped rather than kept.
             if (writer->sink.target == nullptr)
-                RunMemory::instance().keepWriter(std::move(writer));
+                memory.keepWriter(std::move(writer));
         }
     }
 
